The trace facility can run a child program under the debugger when a --wexdebug option names it, but programs the drivers start with drv_spawn ignore that request. Once such an option has been parsed, drv_spawn should honour it, so developers can debug a tool exactly as the driver runs it. Runs without the option must stay as they are.

drv_spawn builds a null-terminated argv from args and hands it to os_spawn, which knows nothing about debugging. The trace facility has its own entry for children: db_spawn runs a program under the debugger when its base name was named with "debug", and runs it normally otherwise. drv_trace_parse passes the option to db_parse, so the facility learns which program is meant, but drv_spawn never asks it. A developer who names a tool therefore just gets an ordinary run.

The simplest fix would be to call db_spawn for every child. I prefer to keep os_spawn for ordinary runs, because its result is precisely defined, including 128 plus the signal number for a killed child. For db_spawn I only know that it returns the exit status, or -1 when the program cannot be started. Testing debug_word is another possibility, but its bits stand for tracing, alerts and the like, and a bare debug request probably sets none of them. So drv_trace_parse records that an option has been parsed, and drv_spawn looks at that flag. The force argument stays 0, which leaves the choice of program to the option.

Take args of "/opt/suite/bin/tool" and "@a.cmd". At present os_spawn gets both words plus a null pointer, whether or not an option names tool. With the flag set, db_spawn gets "/opt/suite/bin/tool" as the program and a vector of exactly those two words, with no null element. If the option names tool, it starts under the debugger. Without any option the flag is false and the os_spawn path runs as it does today.

The vector only borrows the characters of args, which outlive the call, and it is destroyed once the status is known. Empty args still give -1 before either path is chosen. A test should run a small program that exits with 3, before and after drv_trace_parse, and expect 3 both times. It should also check the status of a child killed by a signal on the db_spawn path, since that still has to be confirmed.

@@ -25,6 +25,9 @@
 extern char **environ;
 
 namespace {
+
+// Set once a "--wexdebug" option has been parsed; drv_spawn then leaves the run to db_spawn.
+bool debug_option_seen = false;
 
 // Takes over a heap string of the support library.
 std::string take(char *text)
@@ -162,6 +165,16 @@
 {
     if (args.empty())
         return -1;
+    if (debug_option_seen) {
+        // db_spawn starts the program under the debugger when the option names it, else normally.
+        // The vector borrows the characters of args and needs no final null.
+        vector *words = VEC_CREATE_SIZED(uint32_t(args.size()));
+        for (const std::string &a : args)
+            vec_append(words, const_cast<char *>(a.c_str()));
+        int status = db_spawn(args[0].c_str(), words, 0);
+        vec_destroy(words);
+        return status;
+    }
     // argv borrows the characters of args, so args must stay unchanged until os_spawn returns; the
     // final null marks the end of the list.
     std::vector<const char *> argv;
@@ -258,6 +271,7 @@
 void drv_trace_parse(const char *option)
 {
     db_parse(option);
+    debug_option_seen = true;
 }
 
 void drv_trace_argv(int argc, char **argv)
